The hand-written module seed covers the commands, but only in one kind of module: four channels, a stereo header with default speed and tempo, a long loop and a plain order list. A fuzzer has to find the rest of the layout by mutation, which is slow in a binary format full of offsets. Please give both module targets and the pattern target further small valid modules that cover all 32 channel numbers, mono output, the slowest and fastest timing, loops of one or two bytes, and jumps between orders and rows. Existing seeds must keep their names and contents.

The seed writer gives module_sb and module_gus two files each: show.s3m, cut from the data file, and every-command.s3m, built by EveryCommandModule. The pattern target gets the packed patterns of the show's module plus pattern 0 of the hand-written one. So everything those three targets know of deliberately chosen S3M structure comes from a single function, and that function is about commands.

The comment above EveryCommandModule says that the module has four channels, and its loop assigns the settings 0, 3, 6 and 9. Apart from the channel settings and the order list, its header is whatever S3mModule defaults to: stereo on, speed 6, tempo 125, master volume 48. The looped instrument has 3000 bytes with a loop from 1000 to 3000. These are comfortable values, and the places where a player usually goes wrong lie elsewhere.

A fuzzer can in principle reach the other values from these seeds. A single byte flip changes the speed or clears the stereo bit. A used channel 31, or a loop of one byte in a sample of one byte, needs several fields to change consistently, however, and most mutations on the way there probably produce a module that the reader refuses. A valid starting point costs a few hundred bytes and saves that search.

I prefer separate modules, each with one theme, to a bigger EveryCommandModule. Its initial speed and tempo can hold only one value each, so the slowest and the fastest timing cannot share a header anyway. Changing that module would also change the contents of every-command.s3m, which existing corpora already hold. Small files also suit a fuzzer better, because each mutation then touches a larger share of the interesting bytes.

The first new module is about channels. Channels 0 to 15 take the settings 0 to 15, which s3m_writer.h describes as eight left and eight right ones, and channels 16 to 31 stay at kChannelOff while still holding cells. The header is mono with speed 1, tempo 255 and master volume 127, the ends of the ranges documented for S3mModule. Over eight rows every channel goes through the eight combinations of note with instrument, volume, and command, because the field bits are (channel + row) % 8. A note off in all channels on row 63 uses the last row.

Two cells show what this gives. Channel 31 on row 0 has the field bits 31 % 8 = 7, so it carries Note(7, 7), instrument 1, volume 62 and the command D with 0xF1. Channel 0 on row 0 has the field bits 0, so its event keeps every "none" value, and the writer leaves out such a cell. With the present four-channel module, neither the pattern seed nor the module seed names a channel above 3.

The command in those cells is a fine volume slide on purpose. At speed 1 a row has a single tick, and an ordinary slide normally acts only on the later ticks, so it would do nothing there. I assume that the engine follows the usual S3M convention here. If it does not, the cells are still valid and merely exercise a different branch.

The second module is about loops. Its three instruments are a one-byte sample looped over itself, a 100-byte sample looping only over byte 99, and a 100-byte sample that loops over its first two bytes and never reaches its tail. All have a c2spd of 65535 and are played at Note(7, 11) on one side and Note(0, 0) on the other. At the high note the playback position probably crosses such a loop many times within one output sample, which the present 2000-byte loop hardly provokes. A further row starts the 100-byte sample with O and the parameter 1, so the offset of 256 lies beyond its end.

That module also has speed 31 and tempo 33, the slowest documented values. With the usual tick rate of two fifths of the tempo, one row then lasts more than two seconds, and 64 rows would last about two and a half minutes. The C command on the fourth row leaves the pattern early, so the seed stays cheap for a target that plays to the end of the song.

The third module is about the order list, which holds three patterns, two kOrderSkip entries and kOrderEnd. Pattern 0 breaks to row 63 of the next pattern. There, B jumps to entry 3, which is a skip, while C in another channel of the same row asks for row 32. Pattern 2 continues on row 32 and jumps straight to the end entry. The parameters of C are 0x63 and 0x32, because the published layout stores the row as two decimal digits. It still has to be checked that the engine reads them this way, but the bytes are legal in either case.

All three modules need a looped sample, and EveryCommandModule already computes a suitable ramp. I move that waveform into a helper that takes the name, the length and the loop bounds, and let EveryCommandModule call it with "looped", 3000, 1000 and 3000. The bytes are computed by the same expression and the other instrument fields keep their defaults, so every-command.s3m comes out unchanged. This matters because Write truncates and replaces files of the same name on a rerun.

In WriteSeeds the single every_command value becomes a list of names and bytes. Both module targets get every entry as name plus ".s3m", so each directory goes from two files to five. The pattern target gets pattern 0 of each entry under the bare name, which keeps "every-command" where it is and puts the three new seeds beside it. Later patterns of these modules hold only a few cells, so writing them as well would add little.

I considered splicing the new modules behind the picture chunks for the data_file target as well. The module starts at 0x2018A, so each such file would repeat more than 131,000 identical bytes in front of a small module, and the module targets probably reach the same reader anyway. I also leave out a sample of 65,535 bytes, which the layout allows, because one seed of that size would slow down mutation for the sake of one length field.

A check of the result should pin down that a run succeeds, which shows that WriteS3m accepts all the values, and that each module directory holds five files on a fresh output directory. The bytes of every-command.s3m and of pattern/every-command should equal those from before. It is also worth running the three targets once over the new seeds without mutation, since a tiny loop at a high pitch or an offset past the end may well expose a fault in the player. Such a fault would be a finding for the engine and no reason to soften the seed.

@@ -2,9 +2,11 @@
 //
 // Writes the fuzz targets' seed corpora into OUTDIR/<target>/ from our own
 // files: the picture chunks, the whole data file, its module and that
-// module's patterns, taken from the built data file; a module written with
-// the S3M writer whose pattern uses every command the engine knows; a few
-// environment blocks and command lines as users give them.
+// module's patterns, taken from the built data file; modules written with the
+// S3M writer, one whose pattern uses every command the engine knows and others
+// for all channels, very short loops and jumps in the order list, together
+// with the first pattern of each; a few environment blocks and command lines
+// as users give them.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -75,6 +77,18 @@
   return packed;
 }
 
+// An instrument looped from loop_begin up to loop_end, whose sample is a ramp from 103 to 152 that
+// repeats every 50 bytes.
+content::S3mInstrument LoopedRamp(const std::string& name, int length, uint32_t loop_begin, uint32_t loop_end) {
+  content::S3mInstrument instrument;
+  instrument.name = name;
+  for (int i = 0; i < length; ++i) instrument.sample.push_back(static_cast<uint8_t>(128 + (i % 50) - 25));
+  instrument.looped = true;
+  instrument.loop_begin = loop_begin;
+  instrument.loop_end = loop_end;
+  return instrument;
+}
+
 // A module of four channels whose pattern 0 runs through every command the
 // engine acts on, with notes, note offs, volumes and all three instruments
 // (a looped sample, an empty header, a short unlooped sample).
@@ -86,15 +100,9 @@
   // Settings 0, 3, 6 and 9: three channels on the left and one on the right.
   for (int channel = 0; channel < 4; ++channel) module.channel_settings[channel] = static_cast<uint8_t>(channel * 3);
   module.orders = {0, content::kOrderSkip, 1, content::kOrderEnd};
-  content::S3mInstrument looped;
-  looped.name = "looped";
-  // A ramp from 103 to 152 that repeats every 50 bytes. The loop from 1000 to 3000 holds exactly
-  // 40 repeats, so the jump back continues the waveform as if it had gone on.
-  for (int i = 0; i < 3000; ++i) looped.sample.push_back(static_cast<uint8_t>(128 + (i % 50) - 25));
-  looped.looped = true;
-  looped.loop_begin = 1000;
-  looped.loop_end = 3000;
-  module.instruments.push_back(looped);
+  // The loop from 1000 to 3000 holds exactly 40 repeats of the ramp, so the jump back continues
+  // the waveform as if it had gone on.
+  module.instruments.push_back(LoopedRamp("looped", 3000, 1000, 3000));
   content::S3mInstrument empty;
   empty.is_sample = false;
   module.instruments.push_back(empty);
@@ -137,6 +145,104 @@
   return content::WriteS3m(module);
 }
 
+// A mono module at the fastest speed and tempo with cells in all 32 channels.
+// Channels 0-15 take the 16 settings in turn; channels 16-31 are unused, but
+// the pattern holds cells for them all the same.
+Bytes EveryChannelModule() {
+  using content::S3mEvent;
+  content::S3mModule module;
+  for (int channel = 0; channel < 16; ++channel) module.channel_settings[channel] = static_cast<uint8_t>(channel);
+  module.stereo = false;
+  module.initial_speed = 1;
+  module.initial_tempo = 255;
+  module.master_volume = 127;
+  module.orders = {0, content::kOrderEnd};
+  module.instruments.push_back(LoopedRamp("ramp", 500, 100, 500));
+  for (int channel = 0; channel < content::kS3mChannels; ++channel) {
+    // Eight rows take each channel through the eight combinations of note with instrument, volume,
+    // and command. The combination without any field is a cell that the writer leaves out.
+    for (int row = 0; row < 8; ++row) {
+      const int fields = (channel + row) % 8;
+      S3mEvent event;
+      if (fields & 1) {
+        event.note = content::Note(channel % 8, (channel + row) % 12);
+        event.instrument = 1;
+      }
+      if (fields & 2) event.volume = static_cast<uint8_t>(2 * channel);
+      if (fields & 4) {
+        // A fine slide, since speed 1 leaves no later tick for an ordinary one.
+        event.command = content::Command('D');
+        event.info = 0xF1;
+      }
+      content::PlaceEvent(module, 0, row, channel, event);
+    }
+    S3mEvent note_off;
+    note_off.note = content::kNoteOff;
+    content::PlaceEvent(module, 0, content::kS3mRows - 1, channel, note_off);
+  }
+  return content::WriteS3m(module);
+}
+
+// A module at the slowest speed and tempo whose samples loop over one or two
+// bytes, each played at the highest and the lowest note.
+Bytes ShortLoopsModule() {
+  using content::Command;
+  using content::Note;
+  using content::S3mEvent;
+  content::S3mModule module;
+  module.channel_settings[0] = 0;
+  module.channel_settings[1] = 8;
+  module.initial_speed = 31;
+  module.initial_tempo = 33;
+  module.orders = {0, content::kOrderEnd};
+  module.instruments = {LoopedRamp("one byte", 1, 0, 1), LoopedRamp("last byte", 100, 99, 100),
+                        LoopedRamp("first bytes", 100, 0, 2)};
+  for (content::S3mInstrument& instrument : module.instruments) instrument.c2spd = 65535;
+  const uint8_t no_volume = content::kNoVolume;
+  for (uint8_t instrument = 1; instrument <= 3; ++instrument) {
+    content::PlaceEvent(module, 0, instrument - 1, 0, S3mEvent{Note(7, 11), instrument, no_volume, 0, 0});
+    content::PlaceEvent(module, 0, instrument - 1, 1, S3mEvent{Note(0, 0), instrument, no_volume, 0, 0});
+  }
+  // Offset 1 means byte 256, past the end of the 100 bytes. The break beside it ends the pattern
+  // here, as all 64 rows would last minutes at this speed.
+  content::PlaceEvent(module, 0, 3, 0, S3mEvent{Note(4, 0), 2, no_volume, Command('O'), 1});
+  content::PlaceEvent(module, 0, 3, 1, S3mEvent{content::kNoNote, 0, no_volume, Command('C'), 0});
+  return content::WriteS3m(module);
+}
+
+// A module of three patterns that are left by jumps and breaks only.
+Bytes OrderJumpsModule() {
+  using content::Command;
+  using content::Note;
+  using content::S3mEvent;
+  content::S3mModule module;
+  module.channel_settings[0] = 0;
+  module.channel_settings[1] = 8;
+  module.orders = {0, content::kOrderSkip, 1, content::kOrderSkip, 2, content::kOrderEnd};
+  module.instruments.push_back(LoopedRamp("ramp", 500, 100, 500));
+  const uint8_t no_volume = content::kNoVolume;
+  // The parameter of C is a row in two decimal digits: 0x63 is row 63, the last one.
+  content::PlaceEvent(module, 0, 0, 0, S3mEvent{Note(4, 0), 1, no_volume, Command('C'), 0x63});
+  // A jump to a skipped order and a break to row 32 in the same row.
+  content::PlaceEvent(module, 1, 63, 0, S3mEvent{Note(4, 4), 1, no_volume, Command('B'), 3});
+  content::PlaceEvent(module, 1, 63, 1, S3mEvent{content::kNoNote, 0, no_volume, Command('C'), 0x32});
+  // A jump to the end entry itself.
+  content::PlaceEvent(module, 2, 32, 0, S3mEvent{Note(4, 7), 1, no_volume, Command('B'), 5});
+  return content::WriteS3m(module);
+}
+
+struct ModuleSeed {
+  const char* name;  // the seed's file name, without extension
+  Bytes bytes;
+};
+
+std::vector<ModuleSeed> WrittenModules() {
+  return {{"every-command", EveryCommandModule()},
+          {"every-channel", EveryChannelModule()},
+          {"short-loops", ShortLoopsModule()},
+          {"order-jumps", OrderJumpsModule()}};
+}
+
 void WriteSeeds(const fs::path& data_file, const fs::path& out) {
   const Bytes file = ReadWhole(data_file);
   // Must hold before the module is cut out below: a start iterator beyond the end of the file
@@ -152,20 +258,24 @@
 
   // The module is taken to run from its offset to the end of the file.
   const Bytes show_module(file.begin() + content::kModuleOffset, file.end());
-  const Bytes every_command = EveryCommandModule();
+  const std::vector<ModuleSeed> written_modules = WrittenModules();
   // Both module targets read the same file format and differ only in the sound device, so they get
   // the same seeds.
   for (const char* target : {"module_sb", "module_gus"}) {
     Write(out / target / "show.s3m", show_module);
-    Write(out / target / "every-command.s3m", every_command);
+    for (const ModuleSeed& seed : written_modules) {
+      Write(out / target / (std::string(seed.name) + ".s3m"), seed.bytes);
+    }
   }
 
   int number = 0;
   for (const Bytes& pattern : PackedPatterns(show_module)) {
     Write(out / "pattern" / ("show-" + std::to_string(number++)), pattern);
   }
-  // Only pattern 0 is taken, the one holding the command table; pattern 1 has a single cell.
-  Write(out / "pattern" / "every-command", PackedPatterns(every_command).at(0));
+  // Only pattern 0 of each written module is taken; the later patterns have one or two cells.
+  for (const ModuleSeed& seed : written_modules) {
+    Write(out / "pattern" / seed.name, PackedPatterns(seed.bytes).at(0));
+  }
 
   // Each block lacks the empty string that ends a DOS environment; the environment target zeroes
   // the block before copying the input in, which supplies it. The first block uses one DMA channel
